A damage name on the command line that the benchmark does not know, such as "4k zeros" for "4K zeros", is accepted today and runs as if 16 KiB had been written twice, so the numbers describe a damage nobody asked for. A case name that matches nothing also goes unreported. Unknown damage names should be refused before any work, with the known ones listed, and a requested case that did not run should give an error and exit status 1. Where each damage strikes should also be stated once, so that the damaging and the accounting of causes cannot drift apart. Results for known damages must stay the same.

The damage applied to the data comes from `damaged_copy`, a chain of comparisons on the damage's name. Its final `else` has no name of its own: it writes 16 KiB twice and records the longer size. That branch is meant for "16K twice", but it also takes every string that no earlier comparison matched. Nothing between `argv` and that chain checks the name, because `damages` is built directly from the arguments.

Take a deflated entry of 100,000 bytes and place 1, where `at` is 50,000. With "4K zeros", 4,096 bytes from offset 50,000 become zeros and the size stays at 100,000. With "4k zeros", the present chain reaches the `else`, joins the first 66,384 bytes to the 50,000 bytes from `at`, and returns 116,384 bytes with `compressed_size` set to the same number. The run looks normal, but it measures a different damage, and one whose repair probably behaves very differently.

The second weakness is that the damage is described twice. `damaged_copy` computes its own offsets from the size and the place, and `damaged_spans` gives the damaged bytes of the sound data again, for the same names. `add_causes` takes those spans to decide whether a byte that was not recovered lies in the damage, before it or after it. If someone moves or resizes a damage in `damaged_copy` alone, the shares by cause become wrong and nothing complains.

I make `damaged_spans` the one statement of where a damage strikes and let `damaged_copy` take its positions from there. What remains in `damaged_copy` is what happens to those bytes: one bit is flipped, they are filled with garbage, the data ends there, they are skipped, or they are zeroed. The function has to stand after `damaged_spans` for that, since C++ needs the declaration first, so it moves below it. Its signature stays the same, and so does its call.

This also makes the chain shorter. The three sizes of zeros, "1st block" and "2 regions" differ only in their spans, so a single loop that zeroes each span serves all of them, and it becomes the last branch. "16K twice" gets an explicit comparison. The last branch would still take an unknown name, but such a name gets the empty span at the end of `damaged_spans`, so nothing would be overwritten. With the check on the arguments, such a name does not get that far anyway.

I considered a table of structures, with a name, a kind of harm and a length for each damage, in place of the plain names in `DAMAGES`. It would be tidier for the plain runs of zeros, but "1st block" and "2 regions" have positions of their own and would still need special handling. `DAMAGES` probably also serves as the list of names wherever the tables are printed, and each such loop would have to change with it. Keeping the names as strings and the positions in one function gets the same guarantee with less disturbance.

The results for known names have to stay exactly as they are, so I compare the bounds. For "16K gap", the present code skips to `std::min(at + 16384, stored.size())`, and the span ends at the same offset, since `damaged_spans` clamps its ends to the size. For the 100,000-byte entry at place 1, the span is 50,000 to 66,384 and the same 16,384 bytes are left out. At place 2 of a 40,000-byte entry, the span is 30,000 to 40,000, and `substr(to)` at exactly the size is valid and gives an empty string.

"16K twice" is the one case where the span cannot give the length. Its span is empty, because no byte of the sound data is missing, so the 16,384 stays in `damaged_copy` and only the starting offset comes from the span. `substr` clamps a count that runs past the end, as it does today: for the 40,000-byte entry at place 2, the copy holds 40,000 bytes and then the last 10,000 again.

The random bytes also need care. The generator is seeded from `place + 7` and is used by "4K rnd" and by the filling of "16K gap". Both keep the seed and the order of calls, so the garbage is the same byte for byte. The flipped bit is still bit `3 + place` of the byte at the first span's start.

The check of the damage names belongs in `main`, directly after `damages` is built and before the contents are collected from the system's folders and deflated by each writer. A mistyped name should cost the user nothing but the retyping. The message quotes the unknown name and lists every entry of `DAMAGES`, also in quotes, since most of them contain a space and have to be quoted in a shell as well. The exit status is 1, and the default list passes trivially because it is `DAMAGES` itself.

A case name is different. It combines a content, a writer, a damage and a place, and whether it can run also depends on what the machine has: the writer has to be on `PATH`, and the content has to be found. A check in advance would need its own list of contents and places and still could not answer for the writer. Checking afterwards whether anything ran covers a mistyped part and a missing writer alike. The cost is that the user waits for the other writers to deflate their files first, which I accept for a run by hand.

For that check I use `by_writer`, which should gain a tally for each case that ran, so an empty map together with a non-empty `only` means the requested case did not run. It has to come after `fs::remove_all(work)`, so that the failing path leaves no temporary folder behind. I limit it to a requested case, because a full run without any result is a different situation with its own messages about skipped writers.

The usage comment at the top should say both things, since it is the only documentation of the arguments: a name outside the known damages is refused, and a case that does not run ends with status 1. The comment on `damaged_spans` should say that the copy is damaged by these spans too, so that the next person who adds a damage starts there.

To verify this, I would compare the output of the old and the new `damaged_copy` for each name in `DAMAGES`, at each place and for a few sizes, including one below 16 KiB so that the clamping is exercised; both the bytes and `compressed_size` must agree. For the names whose spans I rely on without changing them, that comparison is what settles that the two descriptions really agreed. Beyond that, "4k zeros" has to exit with 1 before any writer runs, and a case such as "code/zip -9/4k zeros/1" has to exit with 1 and name itself in the message.

@@ -6,6 +6,8 @@
 //   salvage_share [FILES_PER_KIND [DAMAGE... | CASE]]   (bench/salvage_share.sh builds and runs it)
 //
 // DAMAGE names the damages to run ("1 bit", "4K zeros", ...); all by default.
+// A name that is none of them is refused before anything runs; a CASE that
+// did not run (a part of it unknown, its writer missing) ends with status 1.
 // CASE ("code/zip -9/1st block/1": content, writer, damage, place) runs that
 // one case and shows its pieces and where its recovered bytes go wrong.
 // Every entry whose recovered bytes are more than 0.1% wrong is listed
@@ -317,53 +319,6 @@
                                           "4K rnd",  "1st block", "2 regions", "cut",
                                           "16K gap", "16K twice"};
 
-// The damaged data, and the compressed size recorded for it.
-std::string damaged_copy(const std::string& stored, const std::string& damage, int place,
-                         std::uint64_t& compressed_size) {
-    std::string damaged = stored;
-    const std::size_t at = stored.size() * static_cast<std::size_t>(1 + place) / 4;
-    std::mt19937 garbage(static_cast<unsigned>(place + 7));
-    const auto zero = [&](std::size_t from, std::size_t count) {
-        damaged.replace(from, std::min(count, damaged.size() - from),
-                        std::min(count, damaged.size() - from), '\0');
-    };
-    compressed_size = stored.size();
-    if (damage == "1 bit") {
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (3 + place)));
-    } else if (damage == "16 zeros") {
-        zero(at, 16);
-    } else if (damage == "512 zeros") {
-        zero(at, 512);
-    } else if (damage == "4K zeros") {
-        zero(at, 4096);
-    } else if (damage == "4K rnd") {
-        for (std::size_t i = at; i < std::min(at + 4096, damaged.size()); ++i) {
-            damaged[i] = static_cast<char>(garbage());
-        }
-    } else if (damage == "1st block") {
-        zero(std::min<std::size_t>(200 + 1000 * static_cast<std::size_t>(place), stored.size() / 8),
-             512);
-    } else if (damage == "2 regions") {
-        zero(stored.size() / 4, 512);
-        zero(stored.size() * 3 / 5, 512);
-    } else if (damage == "cut") {
-        damaged.resize(at);
-    } else if (damage == "16K gap") {
-        // A resumed download that skipped 16 KiB: the next file's local
-        // header and bytes fill the recorded size.
-        damaged = stored.substr(0, at) + stored.substr(std::min(at + 16384, stored.size())) +
-                  "PK\x03\x04";
-        while (damaged.size() < stored.size()) {
-            damaged += static_cast<char>(garbage());
-        }
-    } else {
-        // 16 KiB written twice, in a streamed entry that ends at the next header.
-        damaged = stored.substr(0, at + 16384) + stored.substr(at);
-        compressed_size = damaged.size();
-    }
-    return damaged;
-}
-
 // Where the sound stream's output comes from: the compressed bit reached
 // every few hundred bytes of output, and where each block starts.
 struct StreamMap {
@@ -410,7 +365,9 @@
 }
 
 // The damaged bytes of the sound data, [from, to) each (written twice:
-// none missing, an empty span where the copy starts again).
+// none missing, an empty span where the copy starts again). Only this says
+// where a damage strikes: damaged_copy damages these bytes, and the causes
+// are counted by them.
 std::vector<std::pair<std::size_t, std::size_t>> damaged_spans(std::size_t size,
                                                                const std::string& damage,
                                                                int place) {
@@ -444,6 +401,42 @@
         return {span(at, 16384)};
     }
     return {span(at, 0)};
+}
+
+// The damaged data, and the compressed size recorded for it.
+std::string damaged_copy(const std::string& stored, const std::string& damage, int place,
+                         std::uint64_t& compressed_size) {
+    const auto spans = damaged_spans(stored.size(), damage, place);
+    const auto [from, to] = spans.front();
+    std::string damaged = stored;
+    std::mt19937 garbage(static_cast<unsigned>(place + 7));
+    compressed_size = stored.size();
+    if (damage == "1 bit") {
+        damaged[from] = static_cast<char>(damaged[from] ^ (1 << (3 + place)));
+    } else if (damage == "4K rnd") {
+        for (std::size_t i = from; i < to; ++i) {
+            damaged[i] = static_cast<char>(garbage());
+        }
+    } else if (damage == "cut") {
+        damaged.resize(from);
+    } else if (damage == "16K gap") {
+        // A resumed download that skipped 16 KiB: the next file's local
+        // header and bytes fill the recorded size.
+        damaged = stored.substr(0, from) + stored.substr(to) + "PK\x03\x04";
+        while (damaged.size() < stored.size()) {
+            damaged += static_cast<char>(garbage());
+        }
+    } else if (damage == "16K twice") {
+        // In a streamed entry that ends at the next header.
+        damaged = stored.substr(0, from + 16384) + stored.substr(from);
+        compressed_size = damaged.size();
+    } else {
+        // The others are zeros over their spans.
+        for (const auto& [start, end] : spans) {
+            damaged.replace(start, end - start, end - start, '\0');
+        }
+    }
+    return damaged;
 }
 
 void add_causes(double (&into)[CAUSES], const SalvagePlan& plan, const StreamMap& map,
@@ -580,6 +573,16 @@
     const std::string only = one_case ? argv[2] : "";
     const std::vector<std::string> damages =
         argc > 2 && !one_case ? std::vector<std::string>(argv + 2, argv + argc) : DAMAGES;
+    for (const std::string& damage : damages) {
+        if (std::find(DAMAGES.begin(), DAMAGES.end(), damage) == DAMAGES.end()) {
+            std::fprintf(stderr, "unknown damage \"%s\"; the damages are:", damage.c_str());
+            for (const std::string& known : DAMAGES) {
+                std::fprintf(stderr, " \"%s\"", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::vector<std::string> broken;
     const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
         {"text", joined(
@@ -743,6 +746,13 @@
         }
     }
     fs::remove_all(work);
+    if (!only.empty() && by_writer.empty()) {
+        std::fprintf(stderr,
+                     "case \"%s\" did not run: a case is content/writer/damage/place, its writer "
+                     "on PATH\n",
+                     only.c_str());
+        return 1;
+    }
     if (with_scratch) {
         std::printf("\nScratch files: %zu plans held their bytes in one, all as played back.\n",
                     scratched);
